A map version file may give "map_data_version" as an unquoted decimal number, and the version we then report is not what the file says. For example, 2.10 is read as 2.1000000000000001, and 1.50 loses its last zero. In a version those digits matter. Please report such a number exactly as the file spells it. Versions given as quoted strings, whole numbers within the integer range or booleans should read as they do today.

ParseMapVersion parses the text with JsonCpp, looks up "map_data_version" and calls member.asString() for a string, a number or a boolean. That is right for a string, because the characters come back as they were. For a decimal number, the parser has already turned the digits into a double, and asString() prints that double with up to 17 significant digits. The spelling in the file is lost at that point, and no later formatting can restore it with certainty.

With {"map_data_version": 2.10}, the present lines give "2.1000000000000001", because 2.1 has no exact binary form. With 1.50 they give "1.5", which looks harmless but is a different version text. A value such as 5.25 is exact in binary and comes out as "5.25", so the fault is easy to miss when trying only one file. The version is used outside this function too: the workflow code calls ReadMediumRecords for the medium, and probably compares or displays the map version from it.

I considered printing the double with fewer digits. That would repair 2.1, but it still could not tell 2.10 from 2.1, and those can be two different versions. JsonCpp records where each value starts and ends in the parsed document, through getOffsetStart() and getOffsetLimit(), and ParseMapVersion still holds that same text. Copying the number's own characters therefore gives 2.10 as "2.10" and 1.50 as "1.50", with no rounding rule to choose. I put this in a small helper, NumberAsWritten, and call it only when the member's type is Json::realValue.

The offsets need some care. They count from where the parser begins, and a JsonCpp version that skips a byte-order mark itself may shift that origin. The helper therefore checks that the range is non-empty and lies inside the text, and that it holds only characters that can occur in a JSON number. Otherwise it falls back on asString(), so the worst case is today's result. Two other spellings change as a consequence. An exponent such as 1e3 is now reported as "1e3" instead of "1000.0". An integer too large for the library's integer types, which JsonCpp should decode as a real, keeps its digits. Strings, ordinary integers and booleans still go through asString(), and any other type or a missing member still gives an empty version with a true result.

A test should pin 2.10 and 1.50 as written, since the first catches the rounding and the second catches the dropped zero. It should also cover 5.25, the integer 12 and the quoted "2.10", whose results must not move. A file with the key given twice is worth a case as well: the last value should win, and its own spelling should be the one reported.

@@ -51,7 +51,21 @@
     return true;
 }
 
-// Takes "map_data_version" from the text; false when it is not a JSON object.
+// A decimal number as the parsed text spells it: asString() prints the double, which turns 2.10
+// into 2.1000000000000001. asString() still answers when the parser's offsets do not frame a number.
+std::string NumberAsWritten(const std::string& text, const Json::Value& number) {
+    const auto start = static_cast<size_t>(number.getOffsetStart());
+    const auto limit = static_cast<size_t>(number.getOffsetLimit());
+    if (start >= limit || limit > text.size())
+        return number.asString();
+    const std::string written = text.substr(start, limit - start);
+    if (written.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return number.asString();
+    return written;
+}
+
+// Takes "map_data_version" from the text (a decimal number as it is spelled there); false when the
+// text is not a JSON object.
 bool ParseMapVersion(const std::string& text, std::string& version) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -61,8 +75,12 @@
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
             return false;
         const Json::Value& member = root["map_data_version"];
-        version =
-            (member.isString() || member.isNumeric() || member.isBool()) ? member.asString() : std::string();
+        if (member.type() == Json::realValue)
+            version = NumberAsWritten(text, member);
+        else if (member.isString() || member.isNumeric() || member.isBool())
+            version = member.asString();
+        else
+            version.clear();
     } catch (const std::exception&) {
         return false;
     }
